Binding a write medium and binding a verify medium each spell out how the writer is installed and how the sink limit is set. The one real difference, that a verify medium leaves the device's programming routine alone, is recorded only as a comment beside the second copy. A change to how a sink is bound therefore has to be made twice, and the exception is easy to lose. State the shared sink binding once, with the routine choice explicit in the code, and simplify the device selection check. Results, messages and the values left after a refusal must stay as they are.

bind_write_medium and bind_verify_medium do the same work in their middle part. Both store info.writer in cx.media.writer, and both set cx.job.Maxad1b_wt to limit_of(cx, info.write_limit). The write side adds three things of its own: the ihex_ext_type assignment, the select_device call and the narrowing through records_limit. The verify side adds nothing, and its comment says that it does not select the routine.

That comment is the weak point. The difference between the two bindings is the absence of a call, so nothing in the code expresses it. Someone who compares the two functions could take the missing select_device for an oversight and add it. Someone who changes how the sink limit is derived could update one function and leave the other behind. I want one place that binds a sink, and a caller that has to say whether the routine is selected.

So I introduce bind_sink, which installs the writer, selects the device's routine if it is asked to, and then sets Maxad1b_wt. The choice is a small enum class, Routine, with the values select and keep. A bool parameter would also work, but bind_sink(cx, info, false) tells the reader nothing, whereas Routine::keep says what the verify medium does. The comment in bind_verify_medium stays, now directly above the call that carries the decision.

An alternative is to let bind_verify_medium call bind_write_medium with some adjustment. That does not fit, because the two look up their codes through different functions, verify_medium and write_medium, and they treat a row without a writer differently: the write side refuses it with "Write file format input error", while the verify side returns 0. The records_limit and ihex_ext_type steps also belong to the write side alone. I keep them there rather than move them into the helper, because a verify binding would otherwise start to apply them to any row that sets them.

The order of the steps inside bind_sink matters. Today bind_write_medium installs the writer before it calls select_device, and it sets Maxad1b_wt only after that call succeeds. A refusal therefore leaves the new writer installed and the old limit in place. The helper keeps exactly this sequence. The one thing that moves is the ihex_ext_type assignment, which now comes just before the writer is stored instead of just after. Both are plain stores with nothing between them that reads either value, and both still happen before the routine is selected, so the state after a refusal is the same.

select_device also gets simpler. It turns a negative result of algorithm_select into -1 and everything else into 0, and its callers then test that for < 0 and return -1 themselves. It only answers whether the binding may go on, so a bool says it directly: true when info.device is false or when algorithm_select does not return a negative value. bind_read_medium needs its test adjusted to match. bind_sink itself keeps the 0 or -1 convention, because bind_verify_medium returns its result unchanged.

Take a write medium with info.device true, Maxad1b_wt at 0x1FFFF from an earlier binding, and algorithm_select returning -1. Under the present lines the writer is stored, select_device returns -1, and bind_write_medium returns -1 with Maxad1b_wt still 0x1FFFF. Under the new lines bind_sink stores the writer, select_device returns false, bind_sink returns -1, and bind_write_medium passes on -1 with the limit still 0x1FFFF. If the same row is bound as a verify medium, neither version calls algorithm_select: both store the writer, set Maxad1b_wt from limit_of and return 0.

For a write medium with a records_limit, suppose limit_of gives 0x3FFFFFFF and the records allow 0xFFFF. Today Maxad1b_wt first becomes 0x3FFFFFFF and std::min then brings it down to 0xFFFF. The new lines do the same in the same order, since bind_sink sets the wide limit and the unchanged block after it narrows it.

Callers need no change, since the three public functions keep their signatures and their return values. Some callers ignore the result of bind_verify_medium, and a test expects 0 from it even for a code outside the table; the early return for a null writer stays in front of the shared step, so that still holds. The tests worth having are a verify binding of a device medium that leaves cx.board.algorithm untouched, and a refused write binding that leaves the previous Maxad1b_wt in place. Those two cases pin down what the shared helper could most easily get wrong.

@@ -12,6 +12,10 @@
 namespace rw {
 
 namespace {
+
+// What the binding of a device medium does with the device's programming
+// routine: select it, or keep whatever routine is installed.
+enum class Routine { select, keep };
 
 // A code outside the table: the job does not start (a refused parameter).
 // The binding that an operation makes again at its end, after its passes
@@ -30,10 +34,21 @@
   return limit;
 }
 
-// A device medium selects the device's routine first; a refusal ("This rom
-// type is not exist") has set job_error. -1 then.
-int select_device(Context& cx, const MediumInfo& info) {
-  if (info.device && algorithm_select(cx, 1) < 0) return -1;
+// Selects the device's routine for a device medium; any other medium needs
+// none. False after a refusal ("This rom type is not exist"), which has set
+// job_error.
+bool select_device(Context& cx, const MediumInfo& info) {
+  return !info.device || algorithm_select(cx, 1) >= 0;
+}
+
+// The binding of a sink, shared by the write and the verify media: installs
+// the writer of the row, selects the device's routine where asked and sets
+// the sink limit. 0, or -1 when the routine was refused: the writer is
+// installed then, but the sink limit stays as it was.
+int bind_sink(Context& cx, const MediumInfo& info, Routine routine) {
+  cx.media.writer = info.writer;
+  if (routine == Routine::select && !select_device(cx, info)) return -1;
+  cx.job.Maxad1b_wt = limit_of(cx, info.write_limit);
   return 0;
 }
 
@@ -43,7 +58,7 @@
   const MediumInfo& info = medium_info(read_medium(cx, code));
   if (info.reader == nullptr) return refuse(cx, "Read file format input error");
   cx.media.reader = info.reader;
-  if (select_device(cx, info) < 0) return -1;
+  if (!select_device(cx, info)) return -1;
   cx.job.maxad1b = limit_of(cx, info.read_limit);
   return 0;
 }
@@ -51,10 +66,8 @@
 int bind_write_medium(Context& cx, int16_t code) {
   const MediumInfo& info = medium_info(write_medium(cx, code));
   if (info.writer == nullptr) return refuse(cx, "Write file format input error");
-  cx.media.writer = info.writer;
   if (info.ihex_ext_type >= 0) cx.job.ihex_ext_type = info.ihex_ext_type;
-  if (select_device(cx, info) < 0) return -1;
-  cx.job.Maxad1b_wt = limit_of(cx, info.write_limit);
+  if (bind_sink(cx, info, Routine::select) < 0) return -1;
   if (info.records_limit != nullptr) {
     cx.job.Maxad1b_wt = std::min(cx.job.Maxad1b_wt, info.records_limit(cx.job.write_records));
   }
@@ -65,10 +78,8 @@
   // An unknown code is refused by the verify question itself.
   const MediumInfo& info = medium_info(verify_medium(cx, code));
   if (info.writer == nullptr) return 0;
-  cx.media.writer = info.writer;
   // Unlike the write medium, a verify medium does not select the routine.
-  cx.job.Maxad1b_wt = limit_of(cx, info.write_limit);
-  return 0;
+  return bind_sink(cx, info, Routine::keep);
 }
 
 }  // namespace rw
